ComputeStationDistances and CumulativePathLength mishandle stations that lack a coordinate. A missing easting or northing gives a distance near 1e20 or 0, and on a cumulative path it spoils the distance of every later point. Such stations should get a sensible distance from what is known: the remaining coordinate where the fitted line can use it, otherwise even spacing between the neighbours that have a distance, or the nearest such neighbour at either end. If a station placed by one coordinate lies lowest on the line, distances count from it. Results for complete coordinates within the missing-value limit must not change.

Both distance functions assume that each point has two real coordinates, although the code around them already knows that this is not always so. usablePoint rejects a pair in which either value is not finite or is missing, and its comment ties that test to the line fit. The distance loops do not make the same test, so a station that the fit leaves out is still measured as if its coordinates were real.

In ComputeStationDistances the result depends on the direction of the line. MISSING is 1.0e20, and the loop multiplies it by a component of the unit direction. With a positive component the station gets a distance near 1e20. With a negative component t is hugely negative and the clamp gives 0. A NaN also gives 0, because t > 0.0 is false for it.

CumulativePathLength is worse, because each distance is built on the previous one. Squaring a difference of about 1e20 in REAL overflows to infinity, so the missing point and all the points after it get an infinite distance. A NaN coordinate spreads in the same way. One gap therefore destroys the rest of the path, even where the remaining points are perfectly good.

One option is to store MISSING as the distance of such a station. I decide against it because the header promises finite, non-negative station distances, and the XYZ import stores these results as its rows' distances. A position of 1e20 would probably upset anything that takes a range over the stations. A position estimated from the neighbours is more useful, and it keeps the promise.

For the fitted line there is often better information than the neighbours. If a station still has its easting and the line runs mainly east-west, the line has that easting at exactly one place, and that place is a good estimate. So positionOnLine gives the projection for a complete pair, and otherwise divides the known offset by the matching direction component.

That division needs a limit. On a line running almost north, an easting alone says little, and dividing by a tiny ux would throw the station far away. I therefore use a single coordinate only when its direction component is at least as large as the other one. Since the direction is a unit vector, the divisor is then never close to zero. A station with only the weaker coordinate counts as a gap.

A station placed by one coordinate can also lie before the foot of the lowest complete station, because it took no part in the fit. Clamping it to 0 would put it on top of its neighbour and lose the spacing between them. So ComputeStationDistances first looks for the lowest such position and measures from there. This shifts the distances of the complete stations too, which is right, since the distances are meant to start at the lowest station.

I restrict that search to the incomplete stations on purpose. For a complete station the projection of the lowest point should be 0, but rounding can make it slightly negative, and subtracting that could alter the last digit of an ordinary result. With complete coordinates low stays 0.0, the subtraction changes nothing, and the formula and the clamp are the same as today.

The remaining gaps are handled in one helper, fillDistanceGaps, which both functions share. They mark an unplaced point with MISSING in D, and the helper spaces a run of marks evenly between the distances on either side. A run at the start or the end has only one neighbour, so it takes that neighbour's distance. Extrapolating there would invent a spacing and could go negative. The helper compares with MISSING exactly rather than calling isMissing, so a genuine but very large distance is not mistaken for a mark.

The first station needs some care. ComputeStationDistances always sets D[0] to 0, even when the line runs the other way and station 1 is not the lowest. If I set it before filling the gaps, a gap after station 1 would be spaced from 0 instead of from where that station really lies. So the loop now starts at index 0, the gaps are filled from the true positions, and D[0] becomes 0 last.

Take eastings 0, 400, 800, 1200 and northings 0, 300, MISSING, 900. The direction is (0.8, 0.6), so today the third station gets roughly 6e19. With the new code its easting places it at 800 / 0.8 = 1000, and the distances are 0, 500, 1000, 1500. If the first northing is missing instead and the third is 600, today's result is 0, 0, 500, 1000, because the second station becomes the origin. The new code finds the first station at -500, measures from there and gives 0, 500, 1000, 1500.

For the cumulative path, take x as 0, 3, MISSING, 9 and y as 0, 4, 8, 12. Today the result is 0, 5 and then infinity twice. The new loop measures the fourth point from the second, the last located one. That stretch is 10 long, so the fourth distance is 15, and the third point falls halfway at 10. There is no fitted line here, so a single surviving coordinate is not used. Leading points without a location get 0, and so do all the points when none is located.

One consequence is worth stating. A coordinate above 1.0e10 counts as missing under the program's own convention, so CumulativePathLength now treats such a point as a gap, where today it may yield a finite number. That agrees with how the line fit already treats the same value. For complete paths the sum keeps its REAL arithmetic and its order of operations, including the 1.0e-20f under the root, so those results stay identical.

Tests should pin down both examples, a line with a negative direction component, and a station holding only its weaker coordinate, which must be spaced between its neighbours. They should also cover gaps at the start and at the end, two missing points in a row, a NaN, and a path with no located point. A complete set should be checked against today's values. No signature changes, so the callers compile as they are. Whether the import lets rows without coordinates reach this function still has to be checked, but the function should give sound values either way.

@@ -163,9 +163,14 @@
 
 namespace {
 
-// A coordinate pair that takes part in a line fit: both numbers, neither missing.
+// A coordinate that is a number and not missing.
+bool usableCoordinate(REAL v) { return std::isfinite(v) && !isMissing(v); }
+
+// A located point: both coordinates usable. Only located points take part in
+// a line fit; the distances of the others are estimated (see positionOnLine
+// and fillDistanceGaps).
 bool usablePoint(REAL x, REAL y) {
-  return std::isfinite(x) && std::isfinite(y) && !isMissing(x) && !isMissing(y);
+  return usableCoordinate(x) && usableCoordinate(y);
 }
 
 // The least-squares line through the usable points: P the foot of the point
@@ -238,6 +243,48 @@
   return std::isfinite(px) && std::isfinite(py) && std::isfinite(ux) && std::isfinite(uy) && std::isfinite(tmax);
 }
 
+// T = the position of the point (X, Y) along the line through P with the unit
+// direction U, measured from P. A located point gives its projection. A point
+// with one usable coordinate is taken to lie on the line, where that
+// coordinate places it, provided the line runs mainly along its axis: on the
+// other axis a small error would move the point far. False, with T unchanged,
+// when the point cannot be placed.
+bool positionOnLine(REAL X, REAL Y, double px, double py, double ux, double uy, double& t) {
+  const bool hasX = usableCoordinate(X);
+  const bool hasY = usableCoordinate(Y);
+  if (hasX && hasY) {
+    t = (X - px) * ux + (Y - py) * uy;
+  } else if (hasX && std::fabs(ux) >= std::fabs(uy)) {
+    t = (X - px) / ux;
+  } else if (hasY && std::fabs(uy) >= std::fabs(ux)) {
+    t = (Y - py) / uy;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces every distance marked MISSING: a run of them between two known
+// distances is spaced evenly from the one to the other, a run at either end
+// takes the nearest known distance. All become 0 when none is known.
+void fillDistanceGaps(REAL* D, INTEGER N) {
+  INTEGER last = -1;  // the last known distance before i
+  for (INTEGER i = 0; i < N; ++i) {
+    // The exact mark only: a very long distance is still a distance.
+    if (D[i] == MISSING) continue;
+    if (last < 0) {
+      std::fill(D, D + i, D[i]);
+    } else if (i - last > 1) {
+      const double step = (static_cast<double>(D[i]) - D[last]) / (i - last);
+      for (INTEGER j = last + 1; j < i; ++j) {
+        D[j] = static_cast<REAL>(D[last] + step * (j - last));
+      }
+    }
+    last = i;
+  }
+  std::fill(D + last + 1, D + N, last < 0 ? 0.0f : D[last]);
+}
+
 }  // namespace
 
 void FitLineToPoints(const REAL* X, const REAL* Y, INTEGER N, REAL& XA, REAL& YA, REAL& XB, REAL& YB) {
@@ -256,21 +303,48 @@
     std::fill(D, D + NS, 0.0f);
     return;
   }
+  // A station placed by one coordinate took no part in the fit and may lie
+  // before the lowest located station; the distances then start at it.
+  double t = 0.0;
+  double low = 0.0;
+  for (INTEGER i = 0; i < NS; ++i) {
+    if (usablePoint(E[i], N[i])) continue;
+    if (positionOnLine(E[i], N[i], xa, ya, ux, uy, t)) low = std::min(low, t);
+  }
+  for (INTEGER i = 0; i < NS; ++i) {
+    if (positionOnLine(E[i], N[i], xa, ya, ux, uy, t)) {
+      t -= low;
+      D[i] = t > 0.0 ? static_cast<REAL>(t) : 0.0f;
+    } else {
+      D[i] = MISSING;
+    }
+  }
+  // The gaps are spaced from the first station's true position, so its fixed
+  // 0 comes last.
+  fillDistanceGaps(D, NS);
   D[0] = 0.0f;
-  for (INTEGER i = 1; i < NS; ++i) {
-    const double t = (E[i] - xa) * ux + (N[i] - ya) * uy;
-    D[i] = t > 0.0 ? static_cast<REAL>(t) : 0.0f;
-  }
 }
 
 void CumulativePathLength(const REAL* X, const REAL* Y, REAL* D, INTEGER N) {
   if (N < 1) return;
-  D[0] = 0.0f;
-  for (INTEGER i = 1; i < N; ++i) {
-    const REAL dx = X[i] - X[i - 1];
-    const REAL dy = Y[i] - Y[i - 1];
-    D[i] = D[i - 1] + std::sqrt(dx * dx + 1.0e-20f + dy * dy);
-  }
+  // The path runs straight from each located point to the next located one;
+  // the points between them are spaced evenly along that stretch.
+  INTEGER last = -1;  // the last located point before i
+  for (INTEGER i = 0; i < N; ++i) {
+    if (!usablePoint(X[i], Y[i])) {
+      D[i] = MISSING;
+      continue;
+    }
+    if (last < 0) {
+      D[i] = 0.0f;
+    } else {
+      const REAL dx = X[i] - X[last];
+      const REAL dy = Y[i] - Y[last];
+      D[i] = D[last] + std::sqrt(dx * dx + 1.0e-20f + dy * dy);
+    }
+    last = i;
+  }
+  fillDistanceGaps(D, N);
 }
 
 }  // namespace korveld
